The edit history tests leave several documented run boundaries unchecked. Please cover these: typing that lasts over a second without a pause, Backspace and Delete used elsewhere or over a selection, and consecutive replacements. Also check that ending a run explicitly splits typing, and that clearing the history leaves no steps or open run behind. A regression there would silently change what one undo takes back.

The table of cases feeds a list of edits to a fresh `EditHistory` and compares the resulting steps as strings. Its last entries cover Backspace after typing, pastes and byte codes. The contract of `record_edit` promises more than that. A Backspace must continue before the run and a Delete at its place, no change joins over a selection, the pause counts from the run's last change, and a replacement never starts a run. `end_run()` and `clear()` are also part of the public interface, and each deserves a direct check.

Most of this fits the table, because each rule is just a short list of edits and the steps they should make. The selection cases are chosen so that only the selection can split them. After `back(6)` the run starts at 5, and the next Backspace removes "sel" from 2 to 5, so it touches the run exactly. The expected steps are therefore "1@5 -x +" and "1@2 -sel +". Without the selection rule they would merge into one step at 2. The Delete case works the same way, with both changes at offset 5. The two replacements are adjacent too: the first puts "yy" at 1 and the second starts at 3, with no selection in either.

The timing case types at 0, 600 and 1200 milliseconds. Each gap is below the 1000 milliseconds of `kPause`, so the result must be the single step "0@1 - +abc". If the history measured from the start of the run instead, the third character would become a step of its own. That is an easy mistake to make, and this input exposes it.

`end_run()` and `clear()` act on the history rather than being edits, so I give them a separate test instead of adding an action field to every table entry. Typing "a", ending the run and typing "b" and "c" must give "0@0 - +a" and "0@1 - +bc". This shows that the call splits the typing once and that a new run can grow afterwards. Checking the size right after `end_run()` confirms that the call adds no step itself. For `clear()`, I first undo one step so that there is something on both sides of the place. Both lookups must then return null, and the size and the held bytes must be zero.

One more state needs care, because undoing already ends a run, so that first clear says nothing about an open one. I therefore type "d", clear immediately and type "e" at the offset where "d" stopped. The only step left must be "0@4 - +e". A leftover open run would have nothing valid to join at that point. All the expectations follow from the documented behaviour of the class, so the history itself needs no change.

@@ -70,6 +70,17 @@
       {"a paste", {paste_p, {StepKind::kPaste, 2, "", "q", {2, 2}}}, {"3@1 - +pq"}},
       {"a new paste", {paste_p, {StepKind::kPaste, 2, "", "q", {2, 2}, false}}, {"3@1 - +p", "3@2 - +q"}},
       {"byte codes are steps each", {ctrl_v_a, {StepKind::kByteCode, 3, "", "B", {3, 3}}}, {"4@2 - +A", "4@3 - +B"}},
+      {"over a second of typing without a pause", {typed(1, "a", 0), typed(2, "b", 600), typed(3, "c", 1200)},
+       {"0@1 - +abc"}},
+      {"Backspace elsewhere", {back(5), back(3)}, {"1@4 -x +", "1@2 -x +"}},
+      {"Backspace over a selection that ends at the run", {back(6), {StepKind::kBackspace, 2, "sel", "", {2, 5}}},
+       {"1@5 -x +", "1@2 -sel +"}},
+      {"Delete elsewhere", {del(5), del(6)}, {"2@5 -x +", "2@6 -x +"}},
+      {"Delete over a selection at the run's place", {del(5), {StepKind::kDelete, 5, "sel", "", {5, 8}}},
+       {"2@5 -x +", "2@5 -sel +"}},
+      {"replacements are steps each",
+       {{StepKind::kReplace, 1, "x", "yy", {1, 1}}, {StepKind::kReplace, 3, "x", "yy", {3, 3}}},
+       {"8@1 -x +yy", "8@3 -x +yy"}},
   };
   for (const Case& c : cases) {
     EditHistory history;
@@ -105,6 +116,28 @@
   history.redone();
   record(history, typed(1, "d"));
   EXPECT_EQ(history.size(), 4u);
+}
+
+TEST(EditHistory, EndRunSplitsTypingAndClearLeavesNoStepAndNoRun) {
+  EditHistory history;
+  record(history, typed(0, "a"));
+  history.end_run();
+  EXPECT_EQ(history.size(), 1u) << "ending a run is no step";
+  record(history, typed(1, "b"));
+  record(history, typed(2, "c"));
+  EXPECT_EQ(steps_of(history), (std::vector<std::string>{"0@0 - +a", "0@1 - +bc"}));
+  // One step done and one undone: both go.
+  history.undone();
+  history.clear();
+  EXPECT_EQ(history.to_undo(), nullptr);
+  EXPECT_EQ(history.to_redo(), nullptr);
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_EQ(history.held_bytes(), 0u);
+  // An open run goes too: what is typed next has no step to join.
+  record(history, typed(3, "d"));
+  history.clear();
+  record(history, typed(4, "e"));
+  EXPECT_EQ(steps_of(history), (std::vector<std::string>{"0@4 - +e"}));
 }
 
 TEST(EditHistory, TheOldestStepsGoBeyondTheDepthOrTheMemoryLimit) {
